Building the index stops at the first entry in `all` that has no headword, and the error shows only that entry. Whoever prepares new data must rebuild once per bad entry, and cannot see where the entry sits or what it lacks. A value that is not an array at all is shown as an empty array, which hides the real data. The error should give the number of such entries, and for the first few the position, the fault and the value on one line. Such data must still be refused, and good data must be read as before.

The loop in `readEntries` turns each value of `all` into a `SourceEntry` and then tests whether `traditional` or `simplified` is empty. On the first hit it writes one message and returns false. That is a sound reason to refuse the data, but a poor report: an entry further on with the same fault is never examined. With several bad entries, the person fixing the data learns about them one build at a time.

The message has two further weaknesses. It gives no position, so finding the entry means searching a large file for its text. It also prints `fields`, which is the result of `value.toArray()`. When the value is a number, a string or an object, `toArray()` yields an empty array, so the message shows empty brackets and not what the data really holds. On top of that, `toJson()` without an argument produces the indented form, which spreads one entry over many lines.

Take an `all` of `["中","","zhong1",["middle"]]`, then `5`, then a correct entry. At present the loop stops at the first value and reports "an entry without a headword:" followed by that array in indented form; the `5` goes unmentioned. Once the first value is corrected, the next build fails again, this time showing an empty array for the `5`. Under the new code, the first build reports `2 entries without a headword: all[0] has no simplified form: ["中","","zhong1",["middle"]]; all[1] is not an array: 5`.

The smallest fix would be to add the position to the existing message and still return at once. That helps to locate an entry but keeps the one-fault-per-build cycle, which is the larger cost. The opposite choice, skipping bad entries and building from the rest, would change what the function accepts, and the comment in the loop says that skipping is deliberately avoided. So I keep the refusal and only postpone it: the loop records the fault, continues, and the function returns false after the last value if anything was recorded.

Postponing has a risk of its own. If the layout of the data changes, every entry may be faulty, and an error quoting all of them would be useless. I therefore count every fault but describe only the first five, and end the message with the number left over. With seven bad entries the text starts with "7 entries without a headword", quotes five of them and closes with "; and 2 more". The JSON text is also only produced for the five that are quoted, so a wholly broken file does not cost a large string.

For the position I use the form `all[3]`. It is zero-based, like the array in the JavaScript source, and the notation makes that clear, whereas "entry 3" would leave open whether counting starts at 0 or 1. This requires an index in the loop, so the range-based `for` becomes a counted one that reads `all.at(i)`. The values come in the same order, and the conversion of a good value to a `SourceEntry` is untouched.

The fault has four cases: the value is not an array, only the simplified form is missing, only the traditional form is missing, or both are. The array test has to come first, because a value that is not an array also leaves both strings empty and would otherwise be described as an entry with neither form. A headword of the wrong type, such as a number in the first field, becomes an empty string through `toString()`. It counts as a missing form, and the quoted JSON shows why.

Quoting an arbitrary value needs a small detour, since `QJsonDocument` holds only an array or an object at its top level. I wrap the value in a one-element array, write it in the compact form and cut off the outer brackets. That gives `5` for a number and the full array for an ordinary entry. The data may contain a percent sign followed by a digit, so the JSON goes in with the last `arg` call of its template, and the finished descriptions are appended rather than passed through `arg` again.

For callers the contract stays the same: bad data still gives an empty result, and `error` may still be null, as it is by default in `buildIndex`. The wording does change. A single fault keeps its opening "an entry without a headword: ", but the position and the reason now come before the JSON, and the JSON is compact. Some code might compare the whole text, which is unlikely but worth checking. The messages for data that is not JSON and for data without entries do not change.

A test should pin down the two-fault example above, including the empty result. It should also cover a single fault, where the singular opening is used, and exactly five and six faults, since "and 1 more" must appear for six and no such ending for five. One case without an `error` pointer would confirm that the refusal does not depend on somebody reading the message.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -47,6 +48,49 @@
     quint32 offset = 0; // of key, in its section
     quint32 entry = 0;
 };
+
+// The values of "all" that give no headword. All are counted, but only the first few are
+// described, so that data of another layout does not make an endless message.
+constexpr qsizetype maxDescribed = 5;
+struct FaultyEntries
+{
+    qsizetype count = 0;
+    QStringList described; // at most maxDescribed
+};
+
+// Records the value at index in "all", which was read as entry and lacks a headword.
+void noteFault(FaultyEntries &faulty, qsizetype index, const QJsonValue &value,
+               const SourceEntry &entry)
+{
+    ++faulty.count;
+    if (faulty.described.size() >= maxDescribed)
+        return;
+    // A value that is not an array leaves both forms empty too, so it is told apart first.
+    QString fault = QStringLiteral("has neither form");
+    if (!value.isArray())
+        fault = QStringLiteral("is not an array");
+    else if (!entry.traditional.empty())
+        fault = QStringLiteral("has no simplified form");
+    else if (!entry.simplified.empty())
+        fault = QStringLiteral("has no traditional form");
+    // A document holds only an array or an object, so the value is written inside an array, whose
+    // brackets are then cut off.
+    const QByteArray json = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    faulty.described.append(QStringLiteral("all[%1] %2: %3")
+                                .arg(index)
+                                .arg(fault, QString::fromUtf8(json.mid(1, json.size() - 2))));
+}
+
+QString faultMessage(const FaultyEntries &faulty)
+{
+    QString text = QStringLiteral("an entry without a headword: ");
+    if (faulty.count > 1)
+        text = QStringLiteral("%1 entries without a headword: ").arg(faulty.count);
+    text += faulty.described.join(QStringLiteral("; "));
+    if (faulty.count > faulty.described.size())
+        text += QStringLiteral("; and %1 more").arg(faulty.count - faulty.described.size());
+    return text;
+}
 
 bool readEntries(const QByteArray &allJs, std::vector<SourceEntry> &entries, QString *error)
 {
@@ -74,7 +118,9 @@
         return false;
     }
     entries.reserve(size_t(all.size()));
-    for (const QJsonValue &value : all) {
+    FaultyEntries faulty;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QJsonValue value = all.at(i);
         const QJsonArray fields = value.toArray();
         SourceEntry entry;
         entry.traditional = fields.at(0).toString().toStdString();
@@ -102,14 +148,18 @@
         // Drops senses that simplified() left empty, so no blank line enters a record.
         entry.senses.erase(std::remove(entry.senses.begin(), entry.senses.end(), std::string()),
                            entry.senses.end());
-        // One entry without a headword fails the whole read rather than being skipped.
+        // One entry without a headword fails the whole read rather than being skipped, but only
+        // after the loop, so that the error covers every such entry.
         if (entry.traditional.empty() || entry.simplified.empty()) {
-            if (error)
-                *error = QStringLiteral("an entry without a headword: %1")
-                             .arg(QString::fromUtf8(QJsonDocument(fields).toJson()));
-            return false;
+            noteFault(faulty, i, value, entry);
+            continue;
         }
         entries.push_back(std::move(entry));
+    }
+    if (faulty.count > 0) {
+        if (error)
+            *error = faultMessage(faulty);
+        return false;
     }
     return true;
 }
@@ -407,7 +457,8 @@
 
 } // namespace
 
-// Returns an empty array, and sets *error when error is given, if the data cannot be read.
+// Returns an empty array, and sets *error when error is given, if the data cannot be read. Entries
+// without a headword are reported together, with their positions in "all".
 QByteArray buildIndex(const QByteArray &allJs, const WordCounts &counts, const QString &dataDate,
                       const QString &dataVersion, QString *error)
 {
